The arithmetic in the placement code is spelled out more than once. `PlaceSurface` writes the same widened multiply-and-divide for the width and for the height, `WindowArea` repeats one edge formula for both sides of each axis, and `ScaleInto` has two copies of its pixel-writing loop that differ only in the byte count. A correction to one copy can easily miss its twin. Please have each of these calculations stated once. Results must stay exactly as they are for every input, the public functions must keep their signatures, and 4-byte window pixels must still be copied with a size fixed at compile time.

Three functions here carry the same kind of repetition. In `PlaceSurface`, the branch that fits the height computes `window_height * surface_width / surface_height`, and the other branch computes `window_width * surface_height / surface_width`. Each widens to `std::int64_t`, divides and casts back to `int`. The casts take up more room than the operands, so it is hard to see at a glance that the two branches mirror each other.

In `WindowArea`, the four members of `area` are really two formulas. The left and right edges both add `shown.left` to a `ceil_scaled` call using `shown.Width()` and `placement.surface_width`. The top and bottom edges do the same with `shown.top`, `shown.Height()` and `placement.surface_height`. If someone swaps a width for a height in one of the four, the code still compiles and the result is only slightly wrong, which is a poor way to find out.

In `ScaleInto`, the 4-byte branch and the general branch both walk `columns`, copy from `mapped[source[column]]` and advance `out`. The only difference is whether the count is the literal 4 or `bytes_per_pixel`. The split is not pointless, though: a `std::memcpy` of a constant 4 bytes normally compiles to a single store, while a run-time count may become a library call for every pixel. The Wayland window always passes 4, so that path matters, and simply deleting the special branch would be the wrong simplification.

For the first function I add `floor_scaled` beside `ceil_scaled`, with the same parameter order and the same restriction to values that are not negative. Both branches then become one short call each, and the rounding direction is in the name. I leave the comparison of the two products alone. It is tempting to compute the height first and test whether it exceeds the window, but the division has already dropped the fraction by then. For a 3 by 2 surface in a 5 by 3 window, the products are 10 and 9, so the width is reduced to 4. The rounded height would be 3, which does not exceed 3, and the width would wrongly stay 5.

For `WindowArea`, two local lambdas, `window_x` and `window_y`, each hold one axis. I prefer them to another file-level helper because they need `shown` and `placement`, and a free function would take four or five integers that are easy to pass in the wrong order. The comment above, which derives the column formula and says rows work the same way, still describes the code and now sits directly over the two formulas.

For the pixel loop, I add a `write_row` template whose last parameter is the byte count as a deduced type. The 4-byte branch passes `std::integral_constant<std::size_t, 4>{}`, so the count is part of the type and stays constant inside that instantiation. The general branch passes an ordinary `std::size_t`. A plain function with a `std::size_t` parameter would be shorter, but the fixed-size copy would then depend on the optimiser inlining or cloning it. The constant type needs `<type_traits>`, which becomes a new include.

Take a 640 by 480 surface in a 1920 by 1080 window. Today 1920 * 480 is 921600 and 1080 * 640 is 691200, so the first branch runs and the width is 691200 / 480, which is 1440. The new call `floor_scaled(1080, 640, 480)` performs the same division and gives 1440. With `shown` at {240, 0, 1680, 1080}, the part {1, 1, 2, 2} scales by 2.25, so its edges round up to 3 and 5. The area is {243, 3, 245, 5} both under the present four expressions and through the lambdas.

For the writes, take the mapped value 0x00123456 on a little-endian machine. With 4 bytes per pixel, `out` receives 56 34 12 00 and advances by 4. With 2 bytes it receives 56 34 and advances by 2. Both hold before and after, because the copy and the step use the same count in each case. The remark about narrower pixels keeping the low bytes stays with the general branch, where it still applies.

Nothing outside these functions has to change, since the helpers are in the unnamed namespace and the signatures are untouched. Tests worth having would pin the 3 by 2 case above, a part whose edges scale to fractions on both axes, and `ScaleInto` at both 4 bytes and a narrower size, with a check that bytes beyond the written area are left alone. They should pass equally against the present code, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -9,6 +10,23 @@
 int ceil_scaled(int value, int numerator, int denominator) {
     const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
     return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// floor(value * numerator / denominator), for values that are not negative.
+int floor_scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// Writes one row of window pixels at `out`: for each of `columns`, the first `size` bytes
+// of the value that `mapped` gives for that source pixel. A std::integral_constant as
+// `size` keeps the copy a fixed-size one.
+template <typename Size>
+void write_row(const std::uint8_t* source, const std::vector<int>& columns,
+               const std::uint32_t (&mapped)[256], std::uint8_t* out, Size size) {
+    for (int column : columns) {
+        std::memcpy(out, &mapped[source[column]], size);
+        out += size;
+    }
 }
 
 }  // namespace
@@ -21,11 +39,9 @@
     int width = window_width, height = window_height;
     if (static_cast<std::int64_t>(window_width) * surface_height >
         static_cast<std::int64_t>(window_height) * surface_width) {
-        width = static_cast<int>(static_cast<std::int64_t>(window_height) * surface_width /
-                                 surface_height);
+        width = floor_scaled(window_height, surface_width, surface_height);
     } else {
-        height = static_cast<int>(static_cast<std::int64_t>(window_width) * surface_height /
-                                  surface_width);
+        height = floor_scaled(window_width, surface_height, surface_width);
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -40,10 +56,14 @@
     // Window column x shows source column floor((x - left) * W / width), which lies in
     // [part.left, part.right) exactly when x - left lies in [ceil(l * width / W),
     // ceil(r * width / W)); the same for rows.
-    Rect area{shown.left + ceil_scaled(part.left, shown.Width(), placement.surface_width),
-              shown.top + ceil_scaled(part.top, shown.Height(), placement.surface_height),
-              shown.left + ceil_scaled(part.right, shown.Width(), placement.surface_width),
-              shown.top + ceil_scaled(part.bottom, shown.Height(), placement.surface_height)};
+    const auto window_x = [&](int x) {
+        return shown.left + ceil_scaled(x, shown.Width(), placement.surface_width);
+    };
+    const auto window_y = [&](int y) {
+        return shown.top + ceil_scaled(y, shown.Height(), placement.surface_height);
+    };
+    const Rect area{window_x(part.left), window_y(part.top), window_x(part.right),
+                    window_y(part.bottom)};
     if (area.Empty()) return {};  // a part too thin to show in a smaller window
     return area;
 }
@@ -60,17 +80,10 @@
         std::uint8_t* out = window + static_cast<std::ptrdiff_t>(y) * pitch +
                             static_cast<std::ptrdiff_t>(area.left) * bytes_per_pixel;
         if (bytes_per_pixel == 4) {
-            for (int column : columns) {
-                std::memcpy(out, &mapped[source[column]], 4);
-                out += 4;
-            }
+            write_row(source, columns, mapped, out, std::integral_constant<std::size_t, 4>{});
         } else {
             // Narrower window pixels keep the low bytes of the value (little-endian).
-            for (int column : columns) {
-                std::memcpy(out, &mapped[source[column]],
-                            static_cast<std::size_t>(bytes_per_pixel));
-                out += bytes_per_pixel;
-            }
+            write_row(source, columns, mapped, out, static_cast<std::size_t>(bytes_per_pixel));
         }
     }
 }
